HttpRequest promises that Cancel calls OnCancel when it abandons a running exchange, so that a subclass can drop what the exchange had begun. The cancel tests never look at that hook, so a missed, repeated or misplaced call would pass. The tests should pin down that it is called once when a running exchange is abandoned by Cancel, by the destructor or by a new Fetch. It should not be called when the request has never started, has finished, was refused, or was already cancelled. No data may follow the hook, and a cancelled request must be able to fetch again.

The cancel tests watch a request through RecordingRequest, whose counters cover answers, data calls and finishes. OnCancel is a different kind of callback. HttpRequest calls it from Cancel, under the HTTP lock, when a running exchange was abandoned, and it is where a subclass drops something like a temporary file. RecordingRequest does not count it, so none of these tests can tell whether it ran.

That gap matters because both ways of getting the hook wrong are quiet. If Cancel forgot to call it, a half-written file would stay behind while IsRunning was false and every existing counter was correct. If Cancel called it for an exchange that had already finished, a subclass could throw away a good result. The present checks accept both mistakes.

The test that destroys requests in several phases shows this best. Take the "during the body" row with cancelFirst false. Under the present lines the request reads from "/slow" until dataCalls is above 0, reset runs the destructor, and the only later check is that the threads were joined. A hook that ran zero times or three times gives the same result as one that ran once. Under the new lines the record must hold exactly 1 after reset, because that row sets both its lower and its upper bound to 1.

To observe the hook I want a small subclass of RecordingRequest in this test program, called CancelRecordingRequest. Adding a counter to RecordingRequest itself would be the obvious alternative, but that class is support code that other network tests probably share, and only the cancel tests need this count. Overriding OnCancel in a local class keeps the concern where it is used.

The count cannot live in the request. The destructor case has to be read after reset, when the object no longer exists. So the subclass takes a reference to a CancelRecord that the test owns, and the tests declare the record before the request. The record then outlives the request even when an ASSERT leaves the test early.

The subclass also needs a destructor that calls Cancel. RecordingRequest already cancels in its own destructor, but by then the object is no longer a CancelRecordingRequest, so a virtual call would not reach the override and the count would stay at 0. Cancelling in the most derived destructor is the rule HttpRequest sets for its subclasses. It also gives a useful check for free: after an explicit Cancel this destructor cancels again, and that later call must not add to the count.

Plain int members are enough for the record. OnCancel runs on the thread that calls Cancel, and in each test that uses the record this is the test's own thread, either directly, through Fetch or through the destructor. The request thread never writes the record. dataCalls is atomic already, so reading it inside the hook is safe.

How often the hook should run depends on the phase, so the table of phases has to carry the expectation. For "before the headers" and "during the body" the exchange is still running, and the count must be 1. For "after completion" it must be 0. The "just started" row fetches "/quick" and cancels without waiting, so the answer may or may not be complete by then, and both 0 and 1 are correct. A single expected number would make that row flaky, which is why I give each row a lower and an upper bound.

One more phase belongs in that table: an exchange that ended without success. The loopback server answers 404 for a path that was not set up, so "/missing" produces a refused answer. The row waits until the request is done and refusedAnswers is 1, and then expects no hook call. An implementation that decided by success instead of by whether the exchange was running would call the hook here, and the "after completion" row would not reveal it. With this row there are five phases and ten requests, so the comment that counts them has to say so.

The order of the hook and the data matters as much as the number of calls. If a data call came after OnCancel, a subclass could write again to something it had just dropped. In the body test I therefore record dataCalls inside the hook and compare it with dataCallsAtCancel, the value read right after Cancel returns. If the hook sees 2 calls, the count must be 2 after Cancel, and the existing check requires it still to be 2 after the threads are joined. Today a third call that slipped in between the hook and the return of Cancel would simply be included in dataCallsAtCancel and pass.

A Fetch on a running request abandons the old exchange too, so it has to reach the hook as well. That test already proves that the silent exchange reports no answer of its own and that the new one succeeds. I add that the record holds 1 at the end. A value of 0 would mean that the abandoned exchange never got its clean-up, and a value of 2 would mean that both preparing and starting the new exchange reported the same abandonment.

Two situations do not fit the table, because it starts exactly one exchange per request and cancels it at most once explicitly. The first is a Cancel with nothing to abandon. I call Cancel on a request that has never fetched and expect 0, then cancel a silent exchange and expect 1, then cancel once more and expect the count to stay at 1.

The second is using a request again after an explicit Cancel. The existing test goes from one Fetch straight to the next, whereas an owner may well cancel first and fetch later. The new test cancels the silent exchange, fetches "/feed.xml" on the same object and expects "<rss/>", one good finish and a count of 1. The second Fetch finds nothing running, so it must not count as another abandonment, and neither must a Cancel after the good finish.

All these expectations follow from what HttpRequest documents about Cancel, OnCancel and Fetch, so I expect them to hold without any change to the client. Each new wait uses the helpers already in use here, and PatientOptions still keeps time limits from ending the silent exchanges. The opening comment of the tests should mention the new class, since it describes how the callbacks are observed.

@@ -4,6 +4,8 @@
  * silent, trickle a body, or answer at once, and PatientOptions keeps time limits from ending any
  * exchange. Requests are cancelled in each phase of an exchange. Each test then checks which
  * callbacks followed, and AllRequestThreadsJoined checks that the threads were woken and ended.
+ * CancelRecordingRequest also records the calls of OnCancel, which must come once for each
+ * abandoned exchange and never for one that has ended.
  */
 #include "net/HttpTestSupport.h"
 
@@ -27,6 +29,34 @@
 // A body that keeps coming for far longer than any test waits for it.
 const std::string kLongBody(4'000'000, 'b');
 
+// What the OnCancel hook saw. The test owns it, so it can be read after the request is destroyed.
+struct CancelRecord {
+    // Calls of the hook.
+    int abandonedExchanges = 0;
+    // The data calls that had been made when the hook last ran.
+    int dataCallsBefore = 0;
+};
+
+// A RecordingRequest that also records its OnCancel calls. The hook runs on the thread that
+// cancels, so the record needs no lock while only the test's own thread does that.
+class CancelRecordingRequest : public RecordingRequest {
+public:
+    explicit CancelRecordingRequest(CancelRecord& record) : record_(record) {}
+    // Cancels here because the base destructors would no longer reach this class's OnCancel.
+    ~CancelRecordingRequest() override { Cancel(); }
+
+protected:
+    // HttpRequest:
+    void OnCancel() override {
+        ++record_.abandonedExchanges;
+        record_.dataCallsBefore = dataCalls;
+        RecordingRequest::OnCancel();
+    }
+
+private:
+    CancelRecord& record_;
+};
+
 TEST(HttpCancelTest, ACancelBeforeTheHeadersReturnsAtOnceAndNothingFollows) {
     LoopbackServer server;
     server.NeverAnswer("/silent");
@@ -51,7 +81,8 @@
 TEST(HttpCancelTest, ACancelDuringTheBodyStopsTheDataAtOnce) {
     LoopbackServer server;
     server.ServeSlowly("/podcast.mp3", kLongBody, 200'000);
-    RecordingRequest request;
+    CancelRecord record;
+    CancelRecordingRequest request(record);
     request.SetOptions(PatientOptions());
     ASSERT_TRUE(request.Fetch(server.Url("/podcast.mp3")));
     // Waits for two data calls so that the cancel falls in the middle of the body.
@@ -63,6 +94,9 @@
     EXPECT_TRUE(AllRequestThreadsJoined());
     // The data count is frozen at cancel time: no call arrives after Cancel returns.
     EXPECT_EQ(request.dataCalls, dataCallsAtCancel);
+    // The hook ran once, and no data came after it, not even before Cancel returned.
+    EXPECT_EQ(record.abandonedExchanges, 1);
+    EXPECT_EQ(record.dataCallsBefore, dataCallsAtCancel);
     EXPECT_EQ(request.acceptedAnswers, 1);
     EXPECT_EQ(request.finishedWell + request.finishedBadly, 0);
     // The headers were accepted, so a response exists, but the cancelled body means no success.
@@ -93,28 +127,38 @@
     const struct {
         const char* phase;
         std::string path;
+        // The bounds of the OnCancel calls: one for a running exchange, none for an ended one.
+        int fewestAbandoned;
+        int mostAbandoned;
         // Waits until the exchange has reached the phase.
         std::function<bool(LoopbackServer&, RecordingRequest&)> reach;
     } phases[] = {
-        {"just started", "/quick", [](LoopbackServer&, RecordingRequest&) { return true; }},
-        {"before the headers", "/silent",
+        // The quick answer may be complete before the cancel, so either count is right.
+        {"just started", "/quick", 0, 1, [](LoopbackServer&, RecordingRequest&) { return true; }},
+        {"before the headers", "/silent", 1, 1,
          [](LoopbackServer& server, RecordingRequest&) {
              return server.WaitForRequest("/silent").has_value();
          }},
-        {"during the body", "/slow",
+        {"during the body", "/slow", 1, 1,
          [](LoopbackServer&, RecordingRequest& request) {
              return WaitFor([&] { return request.dataCalls > 0; });
          }},
-        {"after completion", "/quick",
+        {"after completion", "/quick", 0, 0,
          [](LoopbackServer&, RecordingRequest& request) { return WaitUntilDone(request); }},
+        // The server answers 404 for a path that was not set up.
+        {"after a refusal", "/missing", 0, 0,
+         [](LoopbackServer&, RecordingRequest& request) {
+             return WaitUntilDone(request) && request.refusedAnswers == 1;
+         }},
     };
-    // Four phases, each tried with and without an explicit Cancel, make eight requests that are
+    // Five phases, each tried with and without an explicit Cancel, make ten requests that are
     // created and destroyed.
-    for (const auto& [phase, path, reach] : phases) {
+    for (const auto& [phase, path, fewestAbandoned, mostAbandoned, reach] : phases) {
         SCOPED_TRACE(phase);
         // With false, the destructor alone has to stop whatever is still running.
         for (const bool cancelFirst : {true, false}) {
-            auto request = std::make_unique<RecordingRequest>();
+            CancelRecord record;
+            auto request = std::make_unique<CancelRecordingRequest>(record);
             request->SetOptions(PatientOptions());
             ASSERT_TRUE(request->Fetch(server.Url(path)));
             ASSERT_TRUE(reach(server, *request));
@@ -123,6 +167,9 @@
             }
             // The destructor cancels what still runs; the thread must not touch the object again.
             request.reset();
+            // The destructors cancel repeatedly, but an exchange is abandoned only once.
+            EXPECT_GE(record.abandonedExchanges, fewestAbandoned);
+            EXPECT_LE(record.abandonedExchanges, mostAbandoned);
         }
     }
     EXPECT_TRUE(AllRequestThreadsJoined());
@@ -132,7 +179,8 @@
     LoopbackServer server;
     server.NeverAnswer("/silent");
     server.ServeBytes("/feed.xml", "<rss/>");
-    RecordingRequest request;
+    CancelRecord record;
+    CancelRecordingRequest request(record);
     request.SetOptions(PatientOptions());
     ASSERT_TRUE(request.Fetch(server.Url("/silent")));
     ASSERT_TRUE(server.WaitForRequest("/silent"));
@@ -145,6 +193,8 @@
     // One accepted answer and no refusal: the abandoned exchange reports nothing.
     EXPECT_EQ(request.acceptedAnswers, 1);
     EXPECT_EQ(request.refusedAnswers, 0);
+    // The second Fetch gave the silent exchange its one call of the hook.
+    EXPECT_EQ(record.abandonedExchanges, 1);
     EXPECT_TRUE(AllRequestThreadsJoined());
 }
 
@@ -165,5 +215,48 @@
     EXPECT_EQ(request.finishedWell + request.finishedBadly, 0);
 }
 
+TEST(HttpCancelTest, ACancelWithNothingRunningDoesNotCallTheHook) {
+    LoopbackServer server;
+    server.NeverAnswer("/silent");
+    CancelRecord record;
+    CancelRecordingRequest request(record);
+    request.SetOptions(PatientOptions());
+
+    // Nothing was ever started.
+    request.Cancel();
+    EXPECT_EQ(record.abandonedExchanges, 0);
+
+    ASSERT_TRUE(request.Fetch(server.Url("/silent")));
+    ASSERT_TRUE(server.WaitForRequest("/silent"));
+    request.Cancel();
+    EXPECT_EQ(record.abandonedExchanges, 1);
+    // The exchange is already abandoned, so a second Cancel has nothing to drop.
+    request.Cancel();
+    EXPECT_EQ(record.abandonedExchanges, 1);
+    EXPECT_TRUE(AllRequestThreadsJoined());
+}
+
+TEST(HttpCancelTest, ACancelledRequestMayFetchAgain) {
+    LoopbackServer server;
+    server.NeverAnswer("/silent");
+    server.ServeBytes("/feed.xml", "<rss/>");
+    CancelRecord record;
+    CancelRecordingRequest request(record);
+    request.SetOptions(PatientOptions());
+    ASSERT_TRUE(request.Fetch(server.Url("/silent")));
+    ASSERT_TRUE(server.WaitForRequest("/silent"));
+    request.Cancel();
+
+    ASSERT_TRUE(request.Fetch(server.Url("/feed.xml")));
+    ASSERT_TRUE(WaitUntilDone(request));
+    EXPECT_TRUE(request.Succeeded());
+    EXPECT_EQ(request.GetResponse(), "<rss/>");
+    EXPECT_EQ(request.finishedWell, 1);
+    // Neither the second Fetch nor a Cancel after its good finish abandons anything.
+    request.Cancel();
+    EXPECT_EQ(record.abandonedExchanges, 1);
+    EXPECT_TRUE(AllRequestThreadsJoined());
+}
+
 } // namespace
 } // namespace quillan::test
